The tests for the My words page check a card's due time only as being present, so a time read in the wrong zone would pass. The listed coverage also says nothing of the interface language changing while the page is open, although the page promises to follow it.

Please pin the exact moment a due time stands for, and that a card sent without one has none. Also cover an open page whose rows switch to Portuguese and back to English, with an overdue card among them, since learners plan their study by those lines.

The load test sends one card with the due text "2027-01-20T10:00:00Z" and then only asks whether `s.cards[0].due` has a value. That proves the field is read, but not that it is read correctly. The second card in the same reply, "a obra", has no due time, and the lines around that check say nothing about what its `due` should be.

The second gap is about the page itself. The opening comment lists due texts, status lines, loading, row presses, typed text and refresh, and a change of language is not among them. The controller's header says that `changed()` also follows the settings, because the texts are in the interface language. An open page should therefore redraw its rows when the learner picks another language, and that promise deserves a test that goes through real labels.

Both gaps meet in `mineJson`. The helper builds a card from an id, a term, a count and a course, but it has no way to express a due time. The load test works around this by inserting the key by hand afterwards. A page test with an overdue card would need the same workaround, so I prefer to give the helper an optional last parameter that holds the ISO text. When it is empty, the key is left out. Calls with three or four arguments therefore build the same object as before, and the load test can state its card in one expression.

For the load test I keep the `has_value()` check, because it guards the dereference that follows, and I compare the value with 10:00 UTC on 20 January 2027. Suppose the trailing Z were ignored on a machine one hour ahead of UTC: the stored moment would be 09:00 UTC. The present check accepts that, since a value is there, while the comparison rejects it. `QDateTime` equality compares moments, so a reader that converts to local time correctly still passes. The card without a due time is then required to have none, which would catch a default date slipping in.

For the page test, the due time has to be stable against the clock, because the page uses the services' clock and not a fixed one. A date in 2020 is in the past for any run, and a past due time reads as "due now". With three answers the row must show "answered 3× · due now", whereas a card from the present helper would show only "answered 3×". The second card has neither answers nor a due time and must show "not answered yet", so both shapes of the line are on screen before the language changes.

After the switch to Portuguese I do not want to guess the wording for the answer count. The phrase for an overdue card is settled, "para rever agora", so the first row has to end with it. Both rows are then compared with what the controller's `statusLine` gives for the same cards at that moment. This ties the labels to the controller without copying a translation into the test. Returning to the default settings must bring back the exact English line, which shows that the page follows each change and not just the first.

I considered calling the static `statusLine` with two languages instead. It would be shorter, but it would pass even if the page never redrew, and the redraw is what needs covering. I also leave open whether a settings change sends a new request. The server's fallback answers any request with the same two cards, so the test holds either way and does not fix a behaviour that nobody has promised.

The row is looked up again on every reading, because a pointer kept across a redraw would depend on how the page manages its rows. If no such row is shown, the reading is an empty text, so the test fails on a comparison and does not crash. The waiting checks allow the redraw to arrive later through the event loop. The opening comment also needs the new subject, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The My words page: the due texts and status lines, loading the list from the service with its
-// empty and error states, what a row does when pressed, the learner's text shown as typed, and a
-// refresh that keeps the scroll position and the focus.
+// empty and error states, what a row does when pressed, the learner's text shown as typed, an open
+// page that follows a change of the interface language, and a refresh that keeps the scroll
+// position and the focus.
 
 #include "data/l10n.h"
 #include "data/notifiers.h"
@@ -41,10 +42,13 @@
 }
 
 // The meaning is derived from the term, so "a obra" gets "meaning of a obra". The course defaults
-// to "pt".
-QJsonObject mineJson(const QString& id, const QString& term, int reps, const QString& course = u"pt"_s) {
-    return QJsonObject{{u"id"_s, id}, {u"term"_s, term}, {u"trans"_s, u"meaning of "_s + term},
-                       {u"course"_s, course}, {u"reps"_s, reps}};
+// to "pt". The due time is ISO text, as the service sends it; without one the key is left out.
+QJsonObject mineJson(const QString& id, const QString& term, int reps, const QString& course = u"pt"_s,
+                     const QString& due = {}) {
+    QJsonObject card{{u"id"_s, id}, {u"term"_s, term}, {u"trans"_s, u"meaning of "_s + term},
+                     {u"course"_s, course}, {u"reps"_s, reps}};
+    if (!due.isEmpty()) card.insert(u"due"_s, due);
+    return card;
 }
 
 struct Linked : AppFixture {
@@ -142,9 +146,8 @@
         Linked f;
         // With courses "en" and "pt" the request below asks for "en", the first in the list.
         f.services->settings().saveSettings(Settings{}.copyWith({.courses = QStringList{u"en"_s, u"pt"_s}}));
-        QJsonObject due = mineJson(u"m1"_s, u"o empreiteiro"_s, 3);
-        // A due time sent as an ISO string in UTC must come through as a set value.
-        due.insert(u"due"_s, u"2027-01-20T10:00:00Z"_s);
+        // A due time sent as an ISO string in UTC must come through as the same moment.
+        const QJsonObject due = mineJson(u"m1"_s, u"o empreiteiro"_s, 3, u"pt"_s, u"2027-01-20T10:00:00Z"_s);
         // enqueue answers the next request only, here the initial load.
         f.server.enqueue(ScriptedReply::json(200, mineReply(QJsonArray{due, mineJson(u"m2"_s, u"a obra"_s, 0)})));
 
@@ -162,6 +165,9 @@
         QCOMPARE(s.cards[0].card.term, u"o empreiteiro"_s);
         QCOMPARE(s.cards[0].reps, 3);
         QVERIFY(s.cards[0].due.has_value());
+        QCOMPARE(*s.cards[0].due, QDateTime(QDate(2027, 1, 20), QTime(10, 0), Qt::UTC));
+        // The card sent without a due time has none.
+        QVERIFY(!s.cards[1].due.has_value());
         QVERIFY(changes.size() >= 2); // the spinner, then the list
         const RecordedRequest request = f.server.requests().value(0);
         // The list is fetched for the primary course only.
@@ -425,6 +431,40 @@
         QVERIFY(term->sizeHint().width() >= QFontMetrics(term->font()).horizontalAdvance(u"<b>x</b>"_s));
     }
 
+    // The rows of an open page change language with the settings, there and back.
+    void anOpenPageFollowsTheInterfaceLanguage() {
+        Linked f;
+        FakePageHost host;
+        // Due long ago, so the first row is overdue whenever the test runs.
+        const QJsonArray cards{mineJson(u"m1"_s, u"a obra"_s, 3, u"pt"_s, u"2020-01-01T10:00:00Z"_s),
+                               mineJson(u"m2"_s, u"o estaleiro"_s, 0)};
+        f.server.setFallback(ScriptedReply::json(200, mineReply(cards)));
+        MyWordsPage page(*f.services, host);
+        page.resize(600, 500);
+        page.show();
+        QTRY_VERIFY(shown<QAbstractButton>(page, u"mineRow_m2"_s));
+
+        // Looked up on each call, as a redraw may replace the row.
+        const auto status = [&page](const QString& id) {
+            auto* row = shown<QAbstractButton>(page, u"mineRow_"_s + id);
+            return row ? row->findChild<QLabel*>(u"mineStatus"_s)->text() : QString();
+        };
+        QCOMPARE(status(u"m1"_s), u"answered 3× · due now"_s);
+        QCOMPARE(status(u"m2"_s), u"not answered yet"_s);
+
+        f.services->settings().saveSettings(Settings{}.copyWith({.ui = u"pt"_s}));
+        QTRY_VERIFY(status(u"m1"_s).endsWith(u"para rever agora"_s));
+        // Both labels hold the controller's line in the new language.
+        const MyWordsController& controller = page.controller();
+        QTRY_COMPARE(status(u"m1"_s), controller.statusLine(controller.state().cards.value(0)));
+        QTRY_COMPARE(status(u"m2"_s), controller.statusLine(controller.state().cards.value(1)));
+
+        // The default settings are English again.
+        f.services->settings().saveSettings(Settings{});
+        QTRY_COMPARE(status(u"m1"_s), u"answered 3× · due now"_s);
+        QTRY_COMPARE(status(u"m2"_s), u"not answered yet"_s);
+    }
+
     // A refresh fills the same rows: the list keeps its scroll position, the focused row its focus.
     void aRefreshKeepsTheScrollPositionAndTheFocus() {
         Linked f;
